When applyFieldOptions() or readPrivateFields() fails, the caller's entry can already be partly changed. A blank --title empties the entry's title before the usage error comes back. With --totp and --notes together, a failed read of the notes leaves the new TOTP secret in the entry, or the old one gone if the secret line was blank. Callers have to remember that such an entry is spoiled. Both functions should change the entry completely or, on any error, leave it as it was. Messages, exit codes, reading order and successful results should stay the same.

Both functions take the caller's VaultEntry by reference and write into it while they still have checks or reads ahead of them. The comment in applyFieldOptions() admits this: the blank title is found after its assignment, so after an error the entry may be partly changed and should not be saved. That is a rule which every caller has to know, and neither the return type nor the exit code carries it. I want the functions to keep the promise themselves.

In applyFieldOptions() the cause is small. The conflict between --favorite and --no-favorite is tested before any field is touched, so that path is already clean. The title block, however, assigns trimmedTitle(*title) to entry.title and only then asks whether entry.title is empty. Take an entry titled "Mail" and a --title of three spaces. Today the function reports the error and returns ExitCode::usage, and the entry's title is now the empty string.

In readPrivateFields() the cause is the order of two reads. The TOTP secret goes into entry.totpSecret as soon as its line has been read, and the notes are read afterwards. The notes can still fail because a line cannot be read, is not valid UTF-8 or is too long, or because the running total exceeds maximumNotesLength. Each of those failures returns with the secret already replaced, while entry.notes still holds the old text.

Two inputs show the effect. With both options given, the secret line "jbsw y3dp" followed by a notes line that is not valid UTF-8 gives ExitCode::usage today, and entry.totpSecret is already JBSWY3DP. If the secret line is blank instead, normalizedTOTPSecret() gives nullopt, so the entry loses the secret it had, although the operation as a whole was refused. With the new code both inputs give the same exit code and message, and entry.totpSecret keeps its previous value.

EntryCommands.cpp calls both functions on an entry, and it also runs applyFieldOptions() on an object named scratch. A command that gets an error probably returns without saving, so I do not claim that damaged entries reach a vault today. The need is a sound contract: an entry that survives a failed call should be usable without the caller knowing which step failed.

For the title, the fix is to trim into a local QString, test that, and assign it only once it has passed. No assignment comes before this check, and the username, the address and the favorite flag after it have nothing that can be refused. Checking the title first is therefore enough, and applyFieldOptions() needs no copy of the entry. I reword the comment there, because its warning about a partly changed entry becomes false.

Private input needs something else, because the secret must be read before the notes and has to be kept somewhere in the meantime. I gather the answers in a copy of the entry called changed, and move that copy back into entry after the last read has succeeded. Every early return then drops the copy, and no error path needs its own undo step. If a third private field is ever added, it is covered as long as it writes to changed.

I considered holding the pending secret in a local std::optional<QString> and assigning both fields at the end. VaultEntry is the better holder, because it is written to wipe its texts when the last copy goes, and a loose optional would need separate handling on the failure path. A SecretText is awkward too: its wipe reaches every shallow copy, so the text handed to the entry would have to be detached first. Saving the old secret and restoring it on failure would work, but each error return would have to remember it.

The copy is cheap. The texts are QStrings, which share their characters until one side changes, so copying an entry does not duplicate long notes. When neither option is given, the function copies the entry and moves it back with the same values. I accept that small cost in exchange for a single place where entry is written.

The notes loop moves into a helper, readNotes(), which returns either the complete text or an exit code. It takes no entry, so it cannot leave anything behind in one, and readPrivateFields() becomes two questions followed by one assignment. The prompt on a terminal, the messages and the mapping of readFailed to ExitCode::failure, with the other read errors as ExitCode::usage, move over unchanged.

The count against maximumNotesLength also stays exactly as it is, including the extra 1 for each line. The lines "ab", "" and "c" still count 6, and the joined text still holds 5 characters. An input that ends at once still gives empty notes and is a success, so --notes with no further input goes on clearing the notes. A blank secret line still removes the stored secret, but now only when everything after it succeeds as well.

What cannot be undone is the input itself. When the notes fail, the secret line has been consumed, and a caller cannot simply call again and expect the same data. That follows from reading a stream and is the same today, so the promise concerns the entry only. The comment at the top of the file should say so in one sentence, because that is where the division of work between these functions and their callers is described. The explicit std::move calls also call for the <utility> header.

Tests should compare the whole entry before and after a failing call, since operator== on VaultEntry is there for that. The cases worth pinning are a blank title together with a --username, a valid secret followed by an unreadable notes line, and a blank secret followed by notes beyond the limit. Each should check the exit code and an unchanged entry. One successful run with both options should confirm that the new secret and the joined notes arrive together and that the remaining fields are kept.

@@ -3,7 +3,8 @@
  * nothing here saves it. applyFieldOptions() works from the arguments alone and can run before a
  * vault is open. readPrivateFields() consumes input, to its very end when notes are asked for, so
  * it has to come after the other reads. Refused values are reported here, and callers just pass
- * the exit code on.
+ * the exit code on. When either function fails, the entry is as it was before the call; input that
+ * was read by then is gone all the same.
  */
 #include "EntryEditing.h"
 
@@ -15,12 +16,42 @@
 
 #include <QStringList>
 
+#include <utility>
+
 namespace EntryEditing {
 namespace {
 
 bool isSpaceOrTab(QChar c)
 {
     return c == u' ' || c == u'\t';
+}
+
+// Every line up to the end of the input, joined by line breaks; an input that ends at once gives
+// empty notes. The result is the whole text or an exit code, never the part read before a failure.
+std::expected<QString, ExitCode> readNotes()
+{
+    QStringList lines;
+    qsizetype total = 0;
+    if (SecretInput::fromTerminal())
+        Console::error(QStringLiteral("输入备注，以 Ctrl-D 结束："));
+    for (;;) {
+        auto line = SecretInput::read(QString());
+        if (!line) {
+            if (line.error() == InputError::endOfInput)
+                break;
+            Console::error(SecretInput::describe(line.error(), QStringLiteral("备注")));
+            return std::unexpected(line.error() == InputError::readFailed ? ExitCode::failure : ExitCode::usage);
+        }
+        // The extra 1 counts the line break. The lines "ab", "" and "c" count 3 + 1 + 2 = 6,
+        // one more than the joined text holds.
+        total += line->text().size() + 1;
+        if (total > maximumNotesLength) {
+            Console::error(SecretInput::describe(InputError::tooLong, QStringLiteral("备注")));
+            return std::unexpected(ExitCode::usage);
+        }
+        lines.append(QString(line->text().constData(), line->text().size()));
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -55,18 +86,19 @@
 
 std::expected<void, ExitCode> applyFieldOptions(const Invocation &invocation, VaultEntry &entry)
 {
-    // Tested before a field is touched. The blank title below is found after its assignment, so
-    // after an error the entry may be partly changed and should not be saved.
+    // Whatever can be refused is tested before a field is touched: first this conflict, then the
+    // title. The options after the title take any value, so an error leaves the entry as it was.
     if (invocation.has(QStringLiteral("favorite")) && invocation.has(QStringLiteral("no-favorite"))) {
         Console::error(QStringLiteral("--favorite 与 --no-favorite 不能同时使用"));
         return std::unexpected(ExitCode::usage);
     }
     if (const auto title = invocation.value(QStringLiteral("title"))) {
-        entry.title = trimmedTitle(*title);
-        if (entry.title.isEmpty()) {
+        const QString trimmed = trimmedTitle(*title);
+        if (trimmed.isEmpty()) {
             Console::error(QStringLiteral("标题不能为空"));
             return std::unexpected(ExitCode::usage);
         }
+        entry.title = trimmed;
     }
     if (const auto username = invocation.value(QStringLiteral("username")))
         entry.username = *username;
@@ -81,38 +113,23 @@
 
 std::expected<void, ExitCode> readPrivateFields(const Invocation &invocation, VaultEntry &entry)
 {
+    // The answers gather in a copy, which replaces the entry only after the last read has succeeded.
+    // A VaultEntry holds them because it wipes its texts when it is dropped on an error.
+    VaultEntry changed = entry;
     if (invocation.has(QStringLiteral("totp"))) {
         const auto secret = Prompts::readSecret(QStringLiteral("TOTP 密钥："), QStringLiteral("TOTP 密钥"));
         if (!secret)
             return std::unexpected(secret.error());
         // A blank line gives nullopt, which removes a secret the entry already had.
-        entry.totpSecret = normalizedTOTPSecret(secret->text());
+        changed.totpSecret = normalizedTOTPSecret(secret->text());
     }
     if (invocation.has(QStringLiteral("notes"))) {
-        // Every line up to the end of the input; an input that ends at once gives empty notes.
-        QStringList lines;
-        qsizetype total = 0;
-        if (SecretInput::fromTerminal())
-            Console::error(QStringLiteral("输入备注，以 Ctrl-D 结束："));
-        for (;;) {
-            auto line = SecretInput::read(QString());
-            if (!line) {
-                if (line.error() == InputError::endOfInput)
-                    break;
-                Console::error(SecretInput::describe(line.error(), QStringLiteral("备注")));
-                return std::unexpected(line.error() == InputError::readFailed ? ExitCode::failure : ExitCode::usage);
-            }
-            // The extra 1 counts the line break. The lines "ab", "" and "c" count 3 + 1 + 2 = 6,
-            // one more than the joined text holds.
-            total += line->text().size() + 1;
-            if (total > maximumNotesLength) {
-                Console::error(SecretInput::describe(InputError::tooLong, QStringLiteral("备注")));
-                return std::unexpected(ExitCode::usage);
-            }
-            lines.append(QString(line->text().constData(), line->text().size()));
-        }
-        entry.notes = lines.join(u'\n');
+        auto notes = readNotes();
+        if (!notes)
+            return std::unexpected(notes.error());
+        changed.notes = std::move(*notes);
     }
+    entry = std::move(changed);
     return {};
 }
 
